The opcode table promises that when an opcode has several rows, exactly one row's condition holds for any given client. No test checks this. The coverage test only asks whether an opcode appears in the table, so half of a version or feature split can go missing, or its two halves can name different versions, and everything still passes.

Make the tests fail when a client on either side of a row's condition has no row, or more than one, for that opcode. The client that each row is fed under must stay the same as today.

The comment on `Row` says that an opcode has several rows only when its handling changes with version or feature, and that exactly one row's condition holds at a time. That is the property that makes the table trustworthy as a description of the protocol, yet it exists only as a sentence. The coverage test does not enforce it, although its name could suggest that it does.

The cause lies in what `EveryOpcodeHasRowsOrIsUnhandledNeverBoth` collects. It puts `row.opcode` of every row into the set `inTable`, so two rows of one opcode collapse into one number and their conditions are dropped. An opcode with one conditional row looks just like an opcode with a complete split or with an unconditional row.

Feeding the rows does not close the gap either. `meet` picks a client that satisfies the one condition it is given, so each row is only ever tried where it applies. Nothing asks what happens on the other side of the condition, or whether a second row applies to the same client.

Take an opcode whose only row has the condition `{ClientAtLeast, 1320}`. Today the opcode is in `inTable`, `meet` runs the row at 1320, and no check looks at 1319, where the table says nothing. With the new test, that row is checked at 1319 and at 1320. The number of matching rows is 0 at 1319 and 1 at 1320, so the first expectation fails and its message names client 1319.

A mismatched pair is just as easy to write by accident. Suppose one row says `{ClientAtLeast, 1320}` and its partner says `{ClientBelow, 1310}`. Both are fed at versions that suit them, 1320 and 1309, and both can pass today. The new test finds no row at 1319 and none at 1310. If the partner said `{ClientBelow, 1330}` instead, the count at 1320 would be 2, so an overlap is caught as well as a hole.

To ask these questions I need a condition to answer for a client other than the one it was built for. I give `Condition` a `holds` function that takes a version and a set of enabled features, and a `bothSides` function that returns the nearest clients around the point where the answer changes. For a version condition these are `number - 1` and `number`. For a feature condition they are 1098 with the feature off and with it on. An unconditional row yields just 1098 without features, which still catches a second unconditional row for the same opcode, because the count there would be 2.

Trying only the nearest clients is enough for a version split. A version condition changes its answer only at its own number, so between two neighbouring numbers the set of matching rows is constant, and each such range contains at least one of the versions tried. Looping over every version would find nothing more and would make the failures noisier. An opcode that split on a version and a feature together would need combinations of both. The comment on `Row` speaks of version or feature, so I do not build for that case.

The alternative is to require literally that an opcode has either one unconditional row or two rows with mirrored conditions. That would be shorter, but it fixes the shape of the table instead of the promise. A three-way split would break it, although such a split could be perfectly sound. Counting the matching rows states the rule the way the `Row` comment does.

I also want `meet` to use the same two functions. Otherwise the boundary arithmetic would exist twice, and the new test could approve a table under a different reading of `ClientBelow` from the one the rows are fed under. `meet` therefore takes the side on which the condition holds. For `{ClientAtLeast, 1320}` that is 1320, for `{ClientBelow, 1320}` it is 1319, and unconditional and feature rows still run at 1098, so every row sees the client it sees today. I keep the explicit `enable` call for feature rows, including the one that turns the feature off, so that the result does not rest on the defaults after `useClient`. If neither side satisfied the condition, an assertion would stop there, before a client is set up.

The new test should pin down a count of exactly one, not at least one, since both kinds of mistake matter. It only evaluates conditions and feeds nothing, so it depends on no map state and is unaffected by the order of the table. The trace names the row whose boundary is being tried, and the message gives the version and the number of enabled features, which is enough to find the faulty condition. The coverage test keeps its checks, and a short comment there says that it looks at opcodes alone.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What a condition looks at: the client version and the Qln::GameFeature numbers that are on.
+struct ClientSetup
+{
+    int version = 1098;
+    std::set<int> features = {};
+};
+
 // A row's applicability, which meet turns into a client version and a feature setting.
 struct Condition
 {
@@ -39,10 +46,35 @@
     // Whether the feature must be on or off for a Feature row. Two rows of one opcode split on
     // this, such as 0x1D parsePing and 0x1D parsePingBack.
     bool on = true;
+
+    bool holds(const ClientSetup& client) const
+    {
+        switch (kind) {
+        case None: break;
+        case Feature: return (client.features.count(number) != 0) == on;
+        case ClientAtLeast: return client.version >= number;
+        case ClientBelow: return client.version < number;
+        }
+        return true;
+    }
+
+    // The nearest clients around the point where the condition changes its answer: it holds for
+    // one of the two. A condition that always holds gives the default client alone.
+    std::vector<ClientSetup> bothSides() const
+    {
+        switch (kind) {
+        case None: break;
+        case Feature: return {ClientSetup{1098, {}}, ClientSetup{1098, {number}}};
+        case ClientAtLeast:
+        case ClientBelow: return {ClientSetup{number - 1, {}}, ClientSetup{number, {}}};
+        }
+        return {ClientSetup{}};
+    }
 };
 
 // One way an opcode is handled. An opcode has several rows only when its handling changes with
-// version or feature, and then exactly one row's condition holds at a time.
+// version or feature, and then exactly one row's condition holds at a time; the test
+// ExactlyOneRowHoldsOnBothSidesOfEachCondition checks that.
 struct Row
 {
     uint8_t opcode;
@@ -377,18 +409,16 @@
     // The version and features under which the row's condition holds.
     void meet(const Condition& condition)
     {
-        // None and Feature both run at 1098, and Feature then sets its one feature. ClientAtLeast
-        // runs at the version itself and ClientBelow at one less, so {ClientBelow, 1320} runs
-        // 1319.
-        switch (condition.kind) {
-        case Condition::None: useClient(1098, {}); break;
-        case Condition::Feature:
-            useClient(1098, {});
+        // The side on which the condition holds. None and Feature both run at 1098, and Feature
+        // then sets its one feature. ClientAtLeast runs at the version itself and ClientBelow at
+        // one less, so {ClientBelow, 1320} runs 1319.
+        const std::vector<ClientSetup> sides = condition.bothSides();
+        const auto client = std::find_if(sides.begin(), sides.end(),
+                                         [&](const ClientSetup& side) { return condition.holds(side); });
+        ASSERT_TRUE(client != sides.end()) << "the condition holds on neither side";
+        useClient(uint16_t(client->version), {});
+        if (condition.kind == Condition::Feature)
             enable(static_cast<Qln::GameFeature>(condition.number), condition.on);
-            break;
-        case Condition::ClientAtLeast: useClient(uint16_t(condition.number), {}); break;
-        case Condition::ClientBelow: useClient(uint16_t(condition.number - 1), {}); break;
-        }
         // The protocol is made after the version and features are set, so it parses under them.
         newProtocol();
     }
@@ -397,8 +427,25 @@
     static std::string name(const Row& row) { return fmt::format("0x{:02X} {}", row.opcode, row.handling); }
 };
 
+// A split with a missing half leaves a client without a row, and halves that overlap give it two.
+TEST_F(OpcodeTable, ExactlyOneRowHoldsOnBothSidesOfEachCondition)
+{
+    const std::vector<Row>& rows = opcodeTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name(row));
+        for (const ClientSetup& client : row.condition.bothSides()) {
+            const auto holding = std::count_if(rows.begin(), rows.end(), [&](const Row& other) {
+                return other.opcode == row.opcode && other.condition.holds(client);
+            });
+            EXPECT_EQ(holding, 1) << fmt::format("client {} with {} features on", client.version,
+                                                 client.features.size());
+        }
+    }
+}
+
 TEST_F(OpcodeTable, EveryOpcodeHasRowsOrIsUnhandledNeverBoth)
 {
+    // Opcodes alone: the test above looks at the conditions of their rows.
     std::set<int> inTable;
     for (const Row& row : opcodeTable())
         inTable.insert(row.opcode);
